The combo tests should cover what happens when events overlap in time. Today the fake panel finishes a hide the moment it is asked to, so nothing exercises a hide still in progress when the next combo starts or when the manager is destroyed. There is also no case for a hit that lands partway through a countdown, for hits spread over several seconds, or for the length of the last tier's countdown. In play, hits are spaced out and panels take time to close, so please cover these situations. The existing checks must stay as strict as they are.

The weakness starts in FakeComboPanel. Its HideComboPanel raises Hides and then reaches co_return, so the task it returns is complete as soon as it first runs. Whoever awaits that task continues in the same call, and no test can act between the start of a hide and its end. The comment above the class says as much: the body finishes without waiting for anything.

That matters because the interface returns an Engine::Task<void> for the hide, which only makes sense if a real panel may take several frames to close. ComboManager prepares for this as well: the flag that records whether the panel is showing is held through a shared pointer, and the hide flow receives only a weak pointer to it. With a fake that never suspends, that precaution is never put to work.

The second gap is about the countdown. The single-hit case that ends just above the new tests leaves the combo alone until it runs out. A hit that arrives when part of the countdown has already elapsed is a different situation, because a live wait has to be abandoned and a new one begun. As far as I can tell no present case does this, and it is the ordinary rhythm of a fight.

I let the fake suspend only on request. With HoldHides left false, HideComboPanel raises Hides and runs off its end, which for a Task<void> is the same as the co_return it has now. Tests that do not set HoldHides therefore get the immediate hide they have today. With HoldHides true, the body awaits a small awaiter that stores its coroutine handle, and FinishHides resumes it.

The obvious alternative is to wait a fixed time inside the fake and let the virtual clock finish the hide. I prefer the explicit release for two reasons. The test then states exactly when the hide ends relative to a hit or a destruction, and no animation length has to be chosen that could interact with the 1, 2 or 2.5 second countdowns. It also needs nothing beyond the standard library.

FinishHides needs some care. Resuming a hide runs the awaiting flow to its end within the same call, and that flow could in principle ask for another hide, which would append to the list being walked. I therefore take the list out with std::exchange before resuming anything. The handles do not own their frames: a flow that nobody awaits belongs to the scheduler, which also destroys any flow still waiting when it goes away itself.

Take three hits followed by ResetCombo as an example. With the present fake, Hides becomes 1 and the hide is already over when ResetCombo returns. With HoldHides set, Hides is also 1, but HeldCount is 1 and stays there until the test releases it. The first of the two hide tests checks in that interval that the count is 0 and the tier is Default, so the combo does not wait for its panel before ending.

The same test then lands one hit of a new combo and only afterwards finishes the old hide. The count must remain 1 and the countdown must still be running, since the late completion belongs to the previous combo. The next hit must raise Shows from 1 to 2, which confirms that the finished hide leaves the panel free to be shown again. I deliberately do not assert what a second hit does while the hide is still held, because neither the header nor the panel interface settles that.

The second hide test destroys the manager while the hide is held and then releases it. If the flow reached back into the manager, this is the sequence that would expose it. An exception that escapes such a flow is logged instead of thrown, so the test holds a LogCapture and expects no error entries. It also lets two seconds pass and expects FlowCount to be 0, so neither the hide nor the stopped countdown lingers in the scheduler.

For the countdown I use a hit after 0.5 s. Before the first tier a run lasts 1 s, so 0.9 s after the second hit the first hit's own run would have ended 0.4 s earlier, while the second run still has time left. The count must be 2 at that point. The earlier reports are cleared before the second hit, so what remains must be exactly one full run: 21 reports, strictly falling from 1 to 0. If the first countdown kept reporting as well, both the number and the order would be wrong.

A further case spaces five hits 0.8 s apart. That is within the 1 s countdown, which is the shortest one involved, so the count must follow the hits and the combo must reach Excellent. After that it waits 3 s, which is longer than the 2 s countdown of that tier, and the next hit must count as 1 with the Default tier. Together these checks cover both sides of the rule: a short gap keeps the combo going and a long one ends it.

The last tier needs its own check because its countdown is shorter than that of the tier below it. One 0.05 s step is 0.025 of a 2 s run, so the second report after the fifth hit is 0.975. Had the manager kept the previous tier's 2.5 s, the same report would be 0.98, and a tolerance of 1e-4 separates the two easily. I do not pin the total number of reports there, since it would depend on how the steps round and adds nothing to the question of which duration is used.

These cases often need several hits in a row, so the fixture gets a small Hit helper that calls ChangeCombo a given number of times. The loops of three and four hits in the older tests do the same thing by hand, and I move them onto the helper so that the file has one way to say it. The number of hits and the assertions that follow them stay the same.

What remains is to keep the descriptions truthful. The comment above FakeComboPanel has to mention that a hide can be held, and the overview at the top should say so as well, because it tells a reader which tools the tests have. No production code is involved. If one of the new cases failed, I would read that as a finding about ComboManager and not as a reason to relax the check.

@@ -4,6 +4,7 @@
  * them inside a scene. Tests then call ChangeCombo for each hit and move virtual time; the
  * manager's reactions come back as signal counts, reported countdown progress and panel calls.
  * Time stands still between AdvanceSeconds calls, so the number of countdown reports is exact.
+ * The panel can also hold a hide open, as an animation would, until the test lets it finish.
  */
 #include "BattleTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +30,8 @@
 using GlobalEnums::ComboType;
 
 // Counts the manager's calls. The hide count rises inside the coroutine body, which finishes
-// without waiting for anything.
+// without waiting for anything unless HoldHides is set. A held hide stays suspended until
+// FinishHides.
 class FakeComboPanel : public GameLogic::Battle::IComboPanelHost
 {
 public:
@@ -35,13 +39,36 @@
     Engine::Task<void> HideComboPanel() override
     {
         ++Hides;
-        co_return;
+        if (HoldHides)
+            co_await HeldHide{_held};
     }
     void ForceHideComboPanel() override { ++ForceHides; }
+
+    size_t HeldCount() const { return _held.size(); }
+    void FinishHides()
+    {
+        // The list is taken out first, because a resumed flow may ask for another hide.
+        for (auto handle : std::exchange(_held, {}))
+            handle.resume();
+    }
 
     int Shows = 0;
     int Hides = 0;
     int ForceHides = 0;
+    bool HoldHides = false;
+
+private:
+    struct HeldHide
+    {
+        std::vector<std::coroutine_handle<>>& Held;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { Held.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    // Not owned: the frames belong to the flows that the scheduler keeps.
+    std::vector<std::coroutine_handle<>> _held;
 };
 
 // Three hits reach 1.2 with a 2.5 s countdown, and five reach 1.5 with 2 s. Types 1 and 2 read
@@ -77,6 +104,12 @@
         combo.Inject(Container);
         combo.Initialize();
         return combo;
+    }
+
+    static void Hit(ComboManager& combo, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            combo.ChangeCombo();
     }
 
     BattleTestSupport::FakeTables Tables;
@@ -176,6 +209,106 @@
     EXPECT_FLOAT_EQ(TimeSignals.back(), 0.0f);
     EXPECT_EQ(combo.CurComboCount(), 0);
     EXPECT_EQ(Panel.Hides, 0) << "a single hit never showed the panel";
+}
+
+TEST_F(ComboManagerTest, AHitDuringTheCountdownStartsItFromTheTop)
+{
+    auto& combo = MakeCombo();
+    Hit(combo);
+    Time.AdvanceSeconds(0.5);
+    ASSERT_FALSE(TimeSignals.empty());
+    EXPECT_LT(TimeSignals.back(), 1.0f) << "the countdown has to be under way before the next hit";
+
+    TimeSignals.clear();
+    Hit(combo);
+    // By now the first hit's own 1 s countdown would be over, but the second hit's is not.
+    Time.AdvanceSeconds(0.9);
+    EXPECT_EQ(combo.CurComboCount(), 2);
+    EXPECT_TRUE(combo.IsCountdownRunning());
+    Time.AdvanceSeconds(1.0);
+
+    // Exactly one whole run; a first countdown still alive would have mixed its reports in.
+    ASSERT_EQ(TimeSignals.size(), 21u);
+    EXPECT_FLOAT_EQ(TimeSignals.front(), 1.0f);
+    for (size_t i = 1; i < TimeSignals.size(); ++i)
+        EXPECT_LT(TimeSignals[i], TimeSignals[i - 1]) << i;
+    EXPECT_FLOAT_EQ(TimeSignals.back(), 0.0f);
+    EXPECT_EQ(combo.CurComboCount(), 0);
+}
+
+TEST_F(ComboManagerTest, SpacedHitsClimbTheTiers_UntilAGapOutlastsTheCountdown)
+{
+    auto& combo = MakeCombo();
+    // 0.8 s is within the shortest countdown, the 1 s one before the first tier.
+    for (int hit = 1; hit <= 5; ++hit)
+    {
+        Hit(combo);
+        Time.AdvanceSeconds(0.8);
+        EXPECT_EQ(combo.CurComboCount(), hit);
+    }
+    EXPECT_EQ(combo.CurComboType(), ComboType::Excellent);
+
+    Time.AdvanceSeconds(3.0);
+    Hit(combo);
+    EXPECT_EQ(combo.CurComboCount(), 1) << "the late hit begins a new combo";
+    EXPECT_EQ(combo.CurComboType(), ComboType::Default);
+}
+
+TEST_F(ComboManagerTest, TheLastTierCountsDownOverItsOwnTime)
+{
+    auto& combo = MakeCombo();
+    Hit(combo, 4);
+    TimeSignals.clear();
+    Hit(combo);
+    Time.AdvanceSeconds(1.5);
+    EXPECT_EQ(combo.CurComboCount(), 5) << "the second tier's countdown is 2 s";
+    ASSERT_GE(TimeSignals.size(), 2u);
+    EXPECT_FLOAT_EQ(TimeSignals.front(), 1.0f);
+    // One 0.05 s step is 0.025 of 2 s. The first tier's 2.5 s would give 0.98 here.
+    EXPECT_NEAR(TimeSignals[1], 0.975f, 1e-4);
+
+    Time.AdvanceSeconds(2.0);
+    EXPECT_FLOAT_EQ(TimeSignals.back(), 0.0f);
+    EXPECT_EQ(combo.CurComboCount(), 0);
+}
+
+TEST_F(ComboManagerTest, AHideStillRunningLeavesTheNextComboAlone)
+{
+    auto& combo = MakeCombo();
+    Panel.HoldHides = true;
+    Hit(combo, 3);
+    combo.ResetCombo();
+    ASSERT_EQ(Panel.HeldCount(), 1u);
+    // The combo is over at once and does not wait for its panel.
+    EXPECT_EQ(combo.CurComboCount(), 0);
+    EXPECT_EQ(combo.CurComboType(), ComboType::Default);
+
+    Hit(combo);
+    Panel.FinishHides();
+    EXPECT_EQ(combo.CurComboCount(), 1) << "the finished hide belongs to the previous combo";
+    EXPECT_TRUE(combo.IsCountdownRunning());
+    EXPECT_EQ(Panel.Shows, 1);
+
+    Hit(combo);
+    EXPECT_EQ(Panel.Shows, 2);
+}
+
+TEST_F(ComboManagerTest, AHideMayFinishAfterItsManagerIsDestroyed)
+{
+    auto& combo = MakeCombo();
+    Panel.HoldHides = true;
+    Hit(combo, 2);
+    combo.ResetCombo();
+    ASSERT_EQ(Panel.HeldCount(), 1u);
+
+    // A flow that nobody awaits logs its exception instead of throwing it.
+    Engine::LogCapture log;
+    Scene.Destroy(combo.Object());
+    Scene.ProcessDestroyed();
+    Panel.FinishHides();
+    Time.AdvanceSeconds(2.0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(Time.Scheduler.FlowCount(), 0u) << "a flow outlived the manager";
 }
 
 TEST_F(ComboManagerTest, EveryWayOutOfTheCombo_ResetsItAndStopsTheCountdown)
@@ -210,8 +343,7 @@
         // holds.
         Panel = {};
         auto& combo = MakeCombo(nullptr);
-        for (int i = 0; i < 3; ++i)
-            combo.ChangeCombo();
+        Hit(combo, 3);
         ASSERT_EQ(combo.CurComboType(), ComboType::Good);
 
         c.End(Bus, combo);
@@ -229,8 +361,7 @@
         EXPECT_TRUE(TimeSignals.empty()) << "a stopped countdown still reported";
 
         // The next tier is the first row again.
-        for (int i = 0; i < 3; ++i)
-            combo.ChangeCombo();
+        Hit(combo, 3);
         // Had the tier position survived the reset, the next row would ask for five hits and these
         // three would not reach Good.
         EXPECT_EQ(combo.CurComboType(), ComboType::Good);
@@ -268,8 +399,7 @@
     auto& combo = MakeCombo(nullptr);
     EXPECT_FALSE(log.Entries().empty());
     // Four hits go past the count of 3 at which TwoTiers would have climbed.
-    for (int i = 0; i < 4; ++i)
-        combo.ChangeCombo();
+    Hit(combo, 4);
     EXPECT_EQ(combo.CurComboCount(), 4);
     EXPECT_FLOAT_EQ(combo.CurComboValue(), 1.0f);
     EXPECT_EQ(ValueSignals, 0);
